A noise training keeps any clear sound it hears, so a cough or a door closing between the user's taps goes into the profile with the same weight as a tap. One such sound shifts the trained spectrum, level and flatness that detection later compares against.

When training finishes, the few sounds whose band shape is clearly unlike the rest should stay out of the profile, and the log should say how many were left out. If a larger part of the taps differs, or fewer than five would remain, the profile should use every tap. A training that succeeds today must still succeed.

The description at the top of the training code says how a profile comes about: what the loudest block of each clear tap added over the room is kept, and finishing averages the kept ones and takes their level and flatness. Once it knows that a training is running, the only question finishing asks before it starts on the spectrum is how many taps there are. It refuses zero, it refuses fewer than `kMinTrainingTaps`, which is 5, and otherwise it goes straight on to size `profile_.spectrum` from the first kept spectrum.

So nothing at that point asks whether the kept sounds are the same kind of sound. A cough, a closing door or a dropped pen can be short and stand clearly above the room, and from then on it counts as one of the user's taps. People train in ordinary rooms, so this is a realistic case, and the training is short enough for one foreign sound to be a sizeable share of it.

The cost is easy to work out for six kept sounds: five finger snaps of energy 0.01 and one door thud of energy 0.04. `NoiseProfile` describes `energyThreshold` as the mean training energy, which here is 0.09 / 6 = 0.015, although every snap was at 0.01. The profile spectrum is a mean of magnitudes, so the thud, with twice the amplitude of a snap, adds low-frequency content that no snap has. The flatness reference probably suffers as well, since a boomy thud is less flat than a snap.

Finishing is the right moment to deal with this. While samples arrive, the first sound has nothing to be compared with, and if that first sound is the cough, a running comparison would reject the real taps. Once training ends, all the sounds are there and the majority can decide. It also leaves the progress count alone: the training session reads `trainingTapBlocks()` for its progress, and that number should not drop after it has been reported.

For the comparison I use the share of power in each band, not the individual FFT bins. Two strikes on the same body can put their resonances a bin or two apart, and a noisy click has a random bin pattern every time, so a bin-by-bin match would make good taps look different. The detector already works in `kBands` bands, and `bandBins_` gives their edges. `bandShapeOf` sums the squared magnitudes per band, divides by the total and takes the root, which makes the shape independent of how hard the tap was struck.

The likeness of two shapes is then the sum of their products over the bands. It is 1 for the same distribution and 0 when no band is shared. Say a snap has half its power in each of two high bands, and the thud has 90 percent in a low band and 10 percent in one of those two. Their likeness is the root of 0.5 times 0.1, about 0.22, while two such snaps have likeness 1. `kStrayLikeness` is 0.5, which I choose deliberately low, so that ordinary variation between soft and hard taps is unlikely to reach it.

I do not compare each sound with the average shape, because the stray sound is part of that average. Each sound is instead judged by the middle value of its likenesses to the others. In the example, a snap has the sorted values 0.22, 1, 1, 1, 1, and the middle one is 1. The thud has five values of 0.22, and the middle one is 0.22. Only the thud falls below 0.5. The mean energy of what remains is 0.05 / 5 = 0.01, which is the level of the snaps.

Some users train with two ways of tapping, for example slaps and thuds, and that must not cost them one of the two. Take six slaps and five thuds that share little. A slap has five low and five high values, and the upper middle one is high. A thud has six low and four high values, and its middle one is low. On that test alone all five thuds would go. `kTapsPerStray` prevents this: at most one sound in four may be left out, and 5 times 4 is 20, which is more than 11, so every sound stays in the profile.

The second limit is the count. The interface says that `finishTraining()` returns true when a profile was built from at least 5 kept blocks, and callers rely on that. I therefore check zero and the minimum on everything that was kept, exactly as now and with the same messages. If leaving sounds out would bring the count below `kMinTrainingTaps`, nothing is left out. With exactly five sounds, one of them foreign, the quarter limit would allow the removal, but four would remain, so all five are used as they are today.

The alternative would be to fail the training and ask the user for more taps. That turns a training that succeeds now into an error, and the user cannot tell what went wrong. A slightly impure profile from five sounds is what the program already accepts, so I keep accepting it.

The spectra, energies and flatness values sit in three parallel vectors, so a sound has to leave all three. `removeStrays` applies the same flags to each of them and keeps the order of what remains. I do this before anything is derived from the vectors. The code that follows then works on the cleaned taps without having to know about the flags, and `kept` is taken afterwards, so the count in the completion message is the number of taps that are really in the profile.

A few degenerate inputs need a look. A spectrum without any power in the bands gives an all-zero shape. Its likeness to everything is 0, so it counts as foreign, within the same two limits. Band edges beyond the end of a spectrum are clamped to its size. The list of likenesses is never empty, because at least five sounds are present by then. Comparing all pairs is quadratic in the number of taps, but a training holds few of them, so the cost is negligible.

The log gets one extra line after the completion message, and only when something was left out. Without it, someone who tapped six times and reads five samples would have no explanation. Existing log texts keep their wording, and a training whose sounds agree goes through with the same vectors it has now, so its profile does not change.

Tests should train six sounds with one clearly different and expect the energy threshold of the five alike, and check that the position of the different one does not matter. Another should use five sounds with one different and expect success, with the mean taken over all five. A third should use two kinds in nearly equal numbers and expect both in the profile. The 0.5 limit is my judgement, so it still has to be checked against recorded taps of varying strength.

@@ -1,13 +1,15 @@
 // Training: the taps are found in what the microphone hears the way detection
 // finds them, and what the loudest block of each clear one added over the
-// room is kept; finishing averages them into the profile and takes the taps'
-// level and flatness.
+// room is kept; finishing leaves out the few that are unlike the rest,
+// averages the others into the profile and takes their level and flatness.
 #include "detection/fft_noise_detector.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 
@@ -23,6 +25,14 @@
 // Taps a profile is built from at the least; the error line that refuses
 // fewer names the number.
 constexpr std::size_t kMinTrainingTaps = 5;
+// A kept sound whose middle likeness to the others (likeness below: 1 for
+// the same band shape, 0 for no band shared) is under this is a stray one,
+// a cough or a door between the taps. Held low, so that soft and hard taps
+// on the same body stay together.
+constexpr float kStrayLikeness = 0.5f;
+// At most one sound in this many is left out as a stray: where more of them
+// differ, the user taps in more than one way and all of them are wanted.
+constexpr std::size_t kTapsPerStray = 4;
 // Training keeps only clear taps: this far above the background at least,
 // read over every band alike or over the bands the tap's loudest block
 // added its power to, whichever is more. A clap puts next to nothing in the
@@ -43,6 +53,81 @@
 // a hundred blocks are ten taps at most.
 constexpr std::uint64_t kMinBlocksPerTap = 10;
 
+// The root of each band's share of a sound's power, so the squares sum to 1
+// however loud it was; all zero for a sound without power in the bands.
+using BandShape = std::array<float, FFTNoiseDetector::kBands>;
+
+// The band shape of a kept spectrum; band b spans the bins from bandBins[b]
+// to below bandBins[b + 1].
+template <typename BandEdges>
+BandShape bandShapeOf(const std::vector<float>& spectrum, const BandEdges& bandBins) {
+    BandShape shape{};
+    float total = 0.0f;
+    for (std::size_t b = 0; b < shape.size(); ++b) {
+        const std::size_t to = std::min<std::size_t>(bandBins[b + 1], spectrum.size());
+        for (std::size_t k = bandBins[b]; k < to; ++k) {
+            shape[b] += spectrum[k] * spectrum[k];
+        }
+        total += shape[b];
+    }
+    if (!(total > 0.0f)) {
+        return shape;
+    }
+    for (float& band : shape) {
+        band = std::sqrt(band / total);
+    }
+    return shape;
+}
+
+float likeness(const BandShape& a, const BandShape& b) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += a[i] * b[i];
+    }
+    return sum;
+}
+
+// Marks the stray sounds among at least two. Each is judged by the middle
+// one of its likenesses to the others, which a few strays do not move. None
+// is marked where they are too many (kTapsPerStray) or would leave fewer
+// than kMinTrainingTaps.
+std::vector<bool> findStrays(const std::vector<BandShape>& shapes) {
+    const std::size_t count = shapes.size();
+    std::vector<bool> stray(count, false);
+    std::size_t found = 0;
+    std::vector<float> toOthers;
+    for (std::size_t i = 0; i < count; ++i) {
+        toOthers.clear();
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j != i) {
+                toOthers.push_back(likeness(shapes[i], shapes[j]));
+            }
+        }
+        std::sort(toOthers.begin(), toOthers.end());
+        if (toOthers[toOthers.size() / 2] < kStrayLikeness) {
+            stray[i] = true;
+            ++found;
+        }
+    }
+    if (found * kTapsPerStray > count || count - found < kMinTrainingTaps) {
+        stray.assign(count, false);
+    }
+    return stray;
+}
+
+// Takes the marked entries out of `values`, the others keeping their order.
+template <typename Value>
+void removeStrays(std::vector<Value>& values, const std::vector<bool>& stray) {
+    std::vector<Value> rest;
+    rest.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!stray[i]) {
+            rest.push_back(std::move(values[i]));
+        }
+    }
+    values = std::move(rest);
+}
+
 }  // namespace
 
 void FFTNoiseDetector::startTraining() {
@@ -169,15 +254,28 @@
     }
     isTraining_ = false;
 
-    const std::size_t kept = trainingSpectra_.size();
-    if (kept == 0) {
+    const std::size_t heard = trainingSpectra_.size();
+    if (heard == 0) {
         logError("No valid training samples collected");
         return false;
     }
-    if (kept < kMinTrainingTaps) {
-        logError("Not enough training samples: ", kept, " < 5");
+    if (heard < kMinTrainingTaps) {
+        logError("Not enough training samples: ", heard, " < 5");
         return false;
     }
+
+    // A stray sound leaves all three lists before anything is read from
+    // them, so it reaches neither the spectrum nor the level or flatness.
+    std::vector<BandShape> shapes;
+    shapes.reserve(heard);
+    for (const std::vector<float>& spectrum : trainingSpectra_) {
+        shapes.push_back(bandShapeOf(spectrum, bandBins_));
+    }
+    const std::vector<bool> stray = findStrays(shapes);
+    removeStrays(trainingSpectra_, stray);
+    removeStrays(trainingEnergies_, stray);
+    removeStrays(trainingFlatness_, stray);
+    const std::size_t kept = trainingSpectra_.size();
 
     const std::size_t binCount = trainingSpectra_.front().size();
     profile_.spectrum.assign(binCount, 0.0f);
@@ -225,6 +323,9 @@
     computeProfileBands();
 
     logInfo("Training complete: ", kept, " samples");
+    if (kept < heard) {
+        logInfo("  Stray sounds left out: ", heard - kept);
+    }
     logInfo("  Energy threshold: ", profile_.energyThreshold);
     logInfo("  Correlation threshold: ", profile_.correlationThreshold);
     logInfo("  Flatness threshold: ", flatnessThreshold_);
